`Transform::find` gives up too early when siblings share a name. It commits to the first live child matching each path part, so a path that exists only under a later sibling of that name comes back as nullptr, as if the object were missing. A path should resolve whenever live children matching all its parts exist, and paths that already resolve must keep returning the same transform.

`Transform::find` walks the path one part at a time. For each part it takes the first child in `t->children_` whose name matches and which is not destroyed, then breaks out of the loop and continues from that child. If the next part has no match there, the function returns nullptr straight away. The comment above it admits this: a later sibling of the same name is not tried when the rest of the path fails. Duplicate sibling names are normal in this engine, since `World::find_path` has a "Name[2]" form to tell them apart. A caller of `find` therefore gets a nullptr that really depends on sibling order.

Take a transform with two live children, both named "Wheel", where only the second has a child "Rim". Today `find("Wheel/Rim")` picks the first "Wheel", finds no "Rim" below it and returns nullptr. With the new lookup, the first "Wheel" yields nothing, the loop moves on to the second one, and "Rim" is returned. `find("Wheel")` still gives the first "Wheel", because the remaining path is empty there and the search succeeds at once.

I want a depth-first search that tries matching children in order and returns the first one under which the rest of the path resolves. Recursion expresses this directly, whereas the present loop would need its own stack of positions to go back to. An index suffix in the path would be the other route, but it makes the caller know the sibling order, and it would give a special meaning to names that are plain text today. The search fits in a file-local function, `follow_path`, because `children()`, `game_object()`, `name()` and `is_destroyed()` are all public. `find` keeps its signature and its `const_cast`, so no header has to change.

Existing results have to hold. Whenever the present walk succeeds, it has gone through the first live match at every level, and the depth-first search reaches that same transform before any other. Only some nullptr results change. An empty path still returns the transform itself, and a trailing slash as in "Wheel/" still leaves an empty rest and returns the first "Wheel". An empty part, as in a leading slash, is still compared with child names like any other part. Destroyed children are still skipped at each level. The cost stays modest: each transform is visited at most once per lookup, and the recursion goes no deeper than the number of path parts.

A test should build the two "Wheel" children and check that "Wheel/Rim" finds the "Rim" under the second. It should also give both of them a "Rim" and check that the first one wins, so that the order is pinned down. A path such as "Wheel/Missing" must still return nullptr after both siblings have been tried. One more case is worth having: with the second "Wheel" marked destroyed, "Wheel/Rim" must not resolve through it.

@@ -13,6 +13,27 @@
 #include "platform/core/world.h"
 
 namespace bw {
+
+namespace {
+
+// Follows a path of names down from t and returns where it ends, or nullptr. Children are tried in
+// sibling order, and one under which the rest of the path fails gives way to the next of the same
+// name. Each transform is visited at most once, since its depth fixes the part it is matched with.
+const Transform* follow_path(const Transform* t, std::string_view path) {
+    if (path.empty()) return t;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* c : t->children()) {
+        const GameObject& o = c->game_object();
+        if (o.name() != part || o.is_destroyed()) continue;
+        if (const Transform* found = follow_path(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------
 
@@ -173,24 +194,10 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// An empty path returns this transform. Only the first live child with a matching name is
-// followed, so a later sibling of the same name is not tried when the rest of the path fails.
+// An empty path returns this transform. Among live siblings of the same name, the first one under
+// which the whole rest of the path resolves is followed.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == part && !c->owner_->is_destroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(follow_path(this, path));
 }
 
 int Transform::sibling_index() const {
